The stack view promises that hidden arranged subviews take no room, but these tests only ever arrange visible views. A regression that kept a hidden view's length, left its gap behind, or still handed it the spare room would go unnoticed.

Please cover hidden views in the column case, the row case and the priority case. In the column, also check that a view shown again returns to its former place and that the stack returns to its former height. The existing checks must stay as they are, and the stack view itself must not change.

The header of StackView states that hidden arranged subviews take no room, and that is a promise screens are likely to lean on when they show and hide parts of a column or a row. The checks here follow views that are all visible: the column ends once the narrower width has made the stack taller, the row ends with the icon and the text side by side, and the priority loop ends with the count at the trailing edge. None of these places hides a view, so the promise has no coverage at the points where it would matter most.

"No room" has more than one part. A hidden view must lose its own length along the axis, the gap beside it must go as well, and it must not be chosen as the view that stretches or shrinks. A stack that skipped the length but still counted the gap would look almost right, so I want exact frames and not just a check that the stack became smaller. Each of the three existing scenarios already exposes one of these parts, which is why I continue them from their last checks. Separate tests would repeat the same setup, and the earlier checks still run first on the same arrangement.

In the column, the stack is 125 wide at that point and the gap is 8. Suppose a line were 20 high and the wrapped body 160: the footer would start at 20 + 8 + 160 + 8 = 196 and the stack would be 216 high. With the body hidden, the footer should start at 28 and the stack should be 48 high. If the gap were left behind, the footer would start at 36 and the frame comparison would fail. The real numbers come from the text measurer, so the checks use oneLine and not a literal line height.

The column is also the right place to check the way back, because the body's size comes from its text and its width. I record the body's frame and the stack's height before hiding it, and I expect both to be the same once it is shown again. In the row I leave that step out: the icon is a plain View without an intrinsic size, and whether a stack keeps such a view's size while it is hidden is something the header does not promise.

In the row, the text now sits at x 38 with a width of 162, after an icon 30 wide and a gap of 8. With the icon hidden, the text should start at 0 and get all 200 points. The row should then be exactly as tall as the text measured at 200. I ask the stack for that height before giving it the frame, so both the measuring and the placing are pinned.

In the priority loop I hide the name, not the count, because the name is the view that takes the change in both passes. If the stack still considered hidden views when it hands out spare room, the name would absorb it and the count would keep its own width. With the name out of the arrangement, the count has to fill the row at 0, 0, 250, 30 in both passes, although it did not stretch before.

Hiding a view needs a new layout before the frames can be read. Whether setHidden alone triggers one in the superview still has to be checked, and these tests are about where the views end up, not about that notification. So a small helper, setArrangedHidden, hides or shows the view, calls invalidateIntrinsicContentSize so that the superview lays out again, and marks the stack itself with setNeedsLayout. The column then settles through the driver, because its height comes from the page's layout, while the other two lay the stack out directly.

I deliberately leave out a stack whose views are all hidden, since the header does not say what size it reports. The comment at the top of the file should mention hidden views too, because it describes what these tests are about. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Stack views measure each arranged view for the width it gets.
+// Stack views measure each arranged view for the width it gets, and leave hidden ones out: neither
+// their length nor a gap for them remains.
 #include <gtest/gtest.h>
 
 #include "platform/ui/AutoLayout.h"
@@ -24,6 +25,14 @@
 const char* kLongText =
     "A wrapping label in a column takes as many lines as its text needs at the column's width, and "
     "the views below it move down by as much.";
+
+// Hides or shows an arranged view and asks for the layout that follows: the superview measures the
+// stack again, and the stack places its views again.
+void setArrangedHidden(const std::shared_ptr<StackView>& stack, const std::shared_ptr<View>& view, bool hidden) {
+    view->setHidden(hidden);
+    stack->invalidateIntrinsicContentSize();
+    stack->setNeedsLayout();
+}
 
 }  // namespace
 
@@ -66,6 +75,22 @@
     EXPECT_EQ(stack->frame().width(), 125);
     EXPECT_EQ(body->frame().height(), body->intrinsicContentSizeForWidth(125).height);
     EXPECT_GT(stack->frame().height(), before);
+
+    // With the body hidden, its lines and one of the two gaps go, and the stack shrinks by both.
+    const double narrowed = stack->frame().height();
+    const Rect bodyFrame = body->frame();
+    setArrangedHidden(stack, body, true);
+    kit.driver().settle();
+    EXPECT_EQ(title->frame(), (Rect(0, 0, 125, oneLine)));
+    EXPECT_EQ(footer->frame(), (Rect(0, oneLine + 8, 125, oneLine)));
+    EXPECT_EQ(stack->frame().height(), footer->frame().maxY());
+    EXPECT_LT(stack->frame().height(), narrowed);
+
+    // Shown again, it returns to its place between the two others.
+    setArrangedHidden(stack, body, false);
+    kit.driver().settle();
+    EXPECT_EQ(body->frame(), bodyFrame);
+    EXPECT_EQ(stack->frame().height(), narrowed);
 }
 
 TEST(StackViewMeasureTest, InARowAWrappingLabelIsAsTallAsItsLinesAtTheWidthLeftToIt) {
@@ -89,6 +114,15 @@
     stack->layoutIfNeeded();
     EXPECT_EQ(icon->frame(), (Rect(0, 0, 30, 30)));
     EXPECT_EQ(text->frame(), (Rect(38, 0, 162, height)));
+
+    // With the icon hidden there is no gap either: the text starts at the edge and is measured for
+    // the whole 200.
+    setArrangedHidden(stack, icon, true);
+    const double textOnly = stack->intrinsicContentSizeForWidth(200).height;
+    EXPECT_EQ(textOnly, text->intrinsicContentSizeForWidth(200).height);
+    stack->setFrame({0, 0, 200, textOnly});
+    stack->layoutIfNeeded();
+    EXPECT_EQ(text->frame(), (Rect(0, 0, 200, textOnly)));
 }
 
 TEST(StackViewMeasureTest, TheViewThatHugsLeastTakesTheRoomLeftAndTheOneThatResistsLeastGivesItUp) {
@@ -111,6 +145,11 @@
         EXPECT_EQ(count->frame().width(), count->intrinsicContentSize().width);
         EXPECT_EQ(count->frame().maxX(), 250);
         EXPECT_EQ(name->frame().width(), 250 - count->frame().width());
+        // Once hidden, the name no longer takes the change: the count is the only view left and
+        // fills the row.
+        setArrangedHidden(stack, name, true);
+        stack->layoutIfNeeded();
+        EXPECT_EQ(count->frame(), (Rect(0, 0, 250, 30)));
         // Both passes share one harness, so the root view is emptied before the next stack goes
         // in.
         stack->removeFromSuperview();
